The wizard can settle on a screen that shows none of its window, or only the smaller part. The left and right edge search looks at horizontal positions only. With screens above one another, a window across the border therefore keeps its previous screen, and in mixed layouts the search can pick a screen in the wrong row.

When the whole-window check and the edge search give no screen that shows any of the window, use the screen showing the largest part, keeping the previous one on a tie. The preview colours depend on that choice.

With two or more screens, DoFindMyScreen first looks for one that holds the whole window, which sets found. When there is none, it calls InScreenToLeftPartial and then InScreenToRightPartial, and takes partial if either returns true. When both return false, fMyScreen simply keeps its old value. Nothing after that asks whether the window is still on that screen; the only remaining correction resets an index that is no longer below count.

The edge searches probably both rest on ScreenHolding, which receives an x coordinate and returns the first screen with s.left() < x and x < s.left() + s.width(). No vertical coordinate takes part. This leaves two gaps. A window that moves up or down between stacked screens has no left or right crossing to detect, so the old screen stays. And when several screens share a range of x, the first one in the list wins even if the window is in another row.

Take two screens of 1920 by 1080, screen 0 at (0, 0) and screen 1 at (0, 1080), with a window of 800 by 600 at (100, 900) and screen 0 as the previous screen. Neither screen holds the whole window, and the edge searches should both return false because the window lies inside the shared horizontal range. Under the present lines fMyScreen stays 0, although 180 rows of the window are on screen 0 and 420 on screen 1. By area that is 144000 pixels against 336000, so the new lines choose screen 1.

For the second gap, put screen 0 at (0, 0), screen 1 at (1920, 0) and screen 2 at (0, 1080), again all 1920 by 1080. The window leaves screen 1 and ends at (100, 1700), hanging off the bottom of screen 2. If the left search passes the window's left edge on, as I expect, ScreenHolding gets x = 100 and returns 0, because screen 0 comes before screen 2. Screen 0 ends at y = 1080 and shows nothing of the window. The new lines see a covered area of 0 there and take screen 2, which shows 800 by 460 pixels.

I could replace the whole search by the largest area, which would be shorter. That would change the answer for windows lying across a left or right border, where today the edge search decides, and the existing tests do exercise screen changes through DoFindMyScreen. I therefore keep the order of the checks and use the area only when the earlier ones give no screen, or give one that shows none of the window. A screen found by the edge search that shows at least one pixel of the window remains the answer.

Giving ScreenHolding a y coordinate is the other obvious route. It would repair the choice of row, but not the stacked case, because there the edge searches probably never reach it. It would also change the results of InScreenToLeftPartial and InScreenToRightPartial, which are public members of the dialog. I leave ScreenHolding's behaviour alone and extend its comment, so that the next reader knows the returned screen need not show the window.

The area comes from QRect::intersected, which gives an empty rectangle when the two do not meet, so screens that merely touch the window count as 0. I multiply width and height as std::int64_t so that large virtual desktops cannot overflow an int. Both helpers are free functions in the unnamed namespace, so the class declaration needs no change. Since the file now calls a QRect operation of its own, I include the QRect header directly.

A tie needs a rule, because a window exactly halfway between two stacked screens should not switch merely because of list order. I start the comparison with the previous screen and let another one win only with a strictly larger area. The previous index may belong to a screen that has been unplugged, so it is checked against the size of the list before use. If no screen shows any part of the window, the helper returns -1 and fMyScreen keeps whatever the earlier steps left in it, as it does today.

The rest of the method needs no new code. The comparison of fMyScreen with old follows the search, so a screen chosen by area counts as changed and passes the force || changed condition like any other. The check against count also stays, but its comment should say that the first screen is only the last resort. With fewer than two screens the method still sets fMyScreen to 0 without any area calculation.

Tests can supply the layouts through fScreenList and set the window's geometry. I would pin down the stacked example with the expected screen 1 and the three-screen example with the expected screen 2. Beside those belong a window with 300 rows on each of two stacked screens, which must keep the previous screen, and a window outside all screens, which must keep the earlier result. A window crossing a left or right border within one row should give the same screen as before.

@@ -1,10 +1,13 @@
-// The screen that shows the wizard and its display profile. Linux does no
+// The screen that shows the wizard and its display profile. The screen is the
+// one that holds the whole window, else the one its left or right edge has
+// moved onto, else the one that shows the largest part of it. Linux does no
 // colour management of window contents: the display profile (the screen's
 // published ICC profile, else sRGB) is what the picture conversions convert
 // into, so a new one rebuilds the colour state and marks the cached picture
 // transforms for rebuilding.
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include "Corvex3PrintApp.h"
@@ -38,13 +41,43 @@
 namespace {
 
 // The first screen that strictly contains x between its left and right
-// edges, or -1.
+// edges, or -1. Only the horizontal position counts: with screens above one
+// another the one returned need not show any of the window.
 std::int64_t ScreenHolding(const std::vector<QRect>& screens, int x) {
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const QRect& s = screens[i];
         if (s.left() < x && x < s.left() + s.width()) return static_cast<std::int64_t>(i);
     }
     return -1;
+}
+
+// The number of pixels of the window that the screen shows; 0 when the two
+// do not meet.
+std::int64_t ShownArea(const QRect& screen, const QRect& window) {
+    const QRect shared = screen.intersected(window);
+    if (shared.isEmpty()) return 0;
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the window, or -1 when none
+// shows any of it. The previous screen wins a tie, so that a window halfway
+// between two screens stays where it was.
+std::int64_t ScreenShowingMost(const std::vector<QRect>& screens, const QRect& window, std::int64_t previous) {
+    std::int64_t best = -1;
+    std::int64_t bestArea = 0;
+    // The previous screen may have gone away since.
+    if (previous >= 0 && previous < static_cast<std::int64_t>(screens.size())) {
+        bestArea = ShownArea(screens[static_cast<std::size_t>(previous)], window);
+        if (bestArea > 0) best = previous;
+    }
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::int64_t area = ShownArea(screens[i], window);
+        if (area > bestArea) {
+            best = static_cast<std::int64_t>(i);
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,12 +109,22 @@
                 found = true;
             }
         }
-        std::int64_t partial = -1;
-        if (!found && (InScreenToLeftPartial(partial) || InScreenToRightPartial(partial))) fMyScreen = partial;
+        if (!found) {
+            std::int64_t partial = -1;
+            if (InScreenToLeftPartial(partial) || InScreenToRightPartial(partial)) fMyScreen = partial;
+            // The edge search knows no heights: without a result, or with a
+            // screen that shows none of the window, the largest part decides.
+            const QRect window = WindowRect();
+            if (partial == -1 || ShownArea(screens[static_cast<std::size_t>(partial)], window) == 0) {
+                const std::int64_t most = ScreenShowingMost(screens, window, old);
+                if (most != -1) fMyScreen = most;
+            }
+        }
     } else {
         fMyScreen = 0;
     }
-    // A screen that has gone away leaves the first screen.
+    // A screen that has gone away leaves the first screen, unless the search
+    // has found another.
     if (fMyScreen >= count) fMyScreen = 0;
 
     bool changed = fMyScreen != old;
